Drawing the enlarged client area costs more than it should, and the whole cost recurs on every draw. For RGB888 and ARGB8888 surfaces, the pixel loop does general-purpose work for each pixel that depends only on the surface or the zoom. For other formats, it converts a colour again even when the previous pixel had the same one. When the picture is fitted to a surface of another size, the area under it is painted black and then overwritten. Make these draws cheaper, with the same pixels on the surface, the same black borders and the same returned rectangle.

SdlDrawZoomed is the drawing path for the window and for the idle screen, so whatever it does per pixel is paid again on every draw. Its result is already right. The aim is to reach the same bytes on the surface with less work, and I see three separate sources of waste.

The first is in the pixel loop. For each client pixel it tests rgb888, splits the COLORREF into r, g and b, computes an output address with multiplications, and then calls memcpy z times with a length of `bytes`. That length is a run-time value, so the compiler cannot in general reduce the memcpy to a single 32-bit store. Yet rgb888 and `bytes` are fixed for the whole surface, and z is fixed for the whole draw. None of these decisions belongs inside the loop over x.

The second is the branch for other formats, which calls SDL_MapRGB for every client pixel. Neighbouring pixels often share a colour, particularly in flat areas, and the mapping depends only on the colour and the format. Mapping a run of equal pixels once gives the same values. Comparing with the previous source pixel is enough for that, and it needs no table that would have to be invalidated when the format changes.

The third is the clearing. When the surface is not the client area at the current zoom, the code fills the whole surface with black and then draws the picture over the middle. A 640x480 area on a 1920x1080 surface gets zoom 2, left 320 and top 60, so the picture covers 1280x960. The fill writes 2,073,600 pixels, of which 1,228,800 are overwritten straight away. Only the remaining 844,800 need to be black: two strips of 1920x60 and two of 320x960.

For the 32-bit formats I want a row function that stores whole Uint32 values. The zoom can be a template argument, so that for small zooms the inner loop has a constant count that the compiler can unroll. Zooms 1 to 4 get their own instance, and a fifth instance reads z at run time for everything larger. I choose the function once per draw from a small table. A separate instance for every possible zoom would add code for sizes where the inner loop is already long enough to carry its own overhead.

The conversion must stay bit for bit the same. Take the COLORREF 0x00123456. Today r is 0x56, g is 0x34 and b is 0x12, and p becomes 0xFF563412. In the new expression the low byte moves up by 16, the middle byte stays where it is through `c & 0xFF00`, and the third byte moves down by 16, which again gives 0xFF563412 with the top byte set. At zoom 2 the present loop writes that value with two memcpy calls, and the new one writes it with two Uint32 stores. For 640x480 client pixels that removes 614,400 variable-length copies per draw.

Writing through a Uint32 pointer asks for 4-byte alignment, which memcpy did not. The offset of left * bytes is a multiple of 4 when `bytes` is 4, and the pixel memory and pitch of SDL's own 32-bit surfaces are probably always aligned to at least that. The typed pointer is used only under rgb888. The path for other formats keeps memcpy with the format's byte count, because there a pixel may take two or three bytes.

The copying of the first enlarged row to the z - 1 rows below it is a good approach and stays. I only let `first` include the left offset, so that the offset no longer appears in both arguments of the memcpy, and compute rowBytes once before the loop. Repeating the pixel conversion for those rows instead would multiply the work by z for no gain.

For the borders I prefer filling four rectangles around the picture with SDL_FillRects. Remembering whether the borders are already black would save even more, but it would need to know that nobody else has touched the surface and that it is the same surface as last time, and this function cannot promise either. The strips above and below take the full width and those at the sides take the picture's height, so they do not overlap each other or the picture. A strip with no width or height is skipped by SDL's clipping, so a picture that fills the surface in one direction needs no special case.

The fill moves after SDL_UnlockSurface, because by then the covered size is known and the surface is no longer locked. This has one consequence I must handle. Today, a failed SDL_LockSurface on a fitted surface leaves it completely black, since the fill has already happened. To keep that, the failure branch has to fill the whole surface before it returns the empty rectangle. The condition for fitting is therefore needed in three places, so I give it one name, `fitted`. It is true in exactly the cases where the present `if` enters its block: both client dimensions are positive and at least one surface dimension differs from the zoomed size.

A surface smaller than the client area still works. For 640x480 on 600x400, FitZoom gives 1, both offsets are held at 0, and the picture is cut to 600x400. All four strips are then empty, so no fill writes anything. The present code blackens all 240,000 pixels first and then overwrites each of them.

A test should compare the surface with a plain reference enlargement, at zooms 1 to 4 and at one larger zoom, for both ARGB8888 and a 16-bit format. The 16-bit rows should mix runs of one colour with single pixels. The surface should start in a colour other than black, so that a missed border shows up, and should include cases with borders on all four sides, on two sides and on none. The returned rectangle should be checked too, for example 320, 60, 1280, 960 for the fitted case above.

@@ -61,6 +61,49 @@
     return scale > 0 ? Clamp(scale) : 1;
 }
 
+// A client row enlarged sideways onto a surface of RGB888 or ARGB8888 pixels. kZoom is the zoom
+// where the compiler is to know it and can unroll the inner loop, or 0 to go by z.
+template <int kZoom>
+void EnlargeRow(Uint32* out, const COLORREF* src, int width, int z) {
+    if (kZoom > 0) z = kZoom;
+    for (int x = 0; x < width; ++x, out += z) {
+        // COLORREF has red in its low byte, the reverse of the surface's order: 0x000000FF
+        // becomes 0xFFFF0000.
+        COLORREF c = src[x];
+        Uint32 p = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+        for (int i = 0; i < z; ++i) out[i] = p;
+    }
+}
+
+using RowFn = void (*)(Uint32*, const COLORREF*, int, int);
+// By zoom; the first is for every zoom past the last.
+constexpr RowFn kEnlargeRow[] = {EnlargeRow<0>, EnlargeRow<1>, EnlargeRow<2>, EnlargeRow<3>,
+                                 EnlargeRow<4>};
+
+// The same for any other format. A run of one colour is mapped once.
+void EnlargeMappedRow(Uint8* out, const COLORREF* src, int width, int z,
+                      const SDL_PixelFormat* format) {
+    size_t bytes = format->BytesPerPixel;
+    Uint32 p = 0;
+    for (int x = 0; x < width; ++x) {
+        COLORREF c = src[x];
+        if (x == 0 || c != src[x - 1])
+            p = SDL_MapRGB(format, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        for (int i = 0; i < z; ++i, out += bytes) memcpy(out, &p, bytes);
+    }
+}
+
+// Blackens the surface around the picture: above, below, left and right of it. SDL passes over
+// an empty strip.
+void FillAround(SDL_Surface* surface, const SDL_Rect& picture) {
+    int right = picture.x + picture.w, below = picture.y + picture.h;
+    const SDL_Rect strips[] = {{0, 0, surface->w, picture.y},
+                               {0, below, surface->w, surface->h - below},
+                               {0, picture.y, picture.x, picture.h},
+                               {right, picture.y, surface->w - right, picture.h}};
+    SDL_FillRects(surface, strips, 4, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
 }  // namespace
 
 int SdlParseZoom(const char* text) {
@@ -126,8 +169,9 @@
                        int clientHeight) {
     int z = SdlZoom();
     int left = 0, top = 0;
-    bool asZoomed = surface->w == clientWidth * z && surface->h == clientHeight * z;
-    if (!asZoomed && clientWidth > 0 && clientHeight > 0) {
+    bool fitted = clientWidth > 0 && clientHeight > 0 &&
+                  (surface->w != clientWidth * z || surface->h != clientHeight * z);
+    if (fitted) {
         z = common::FitZoom(clientWidth, clientHeight, surface->w, surface->h);
         // A 640x480 area at zoom 2 on a 1920x1080 surface gets left 320 and top 60.
         left = (surface->w - clientWidth * z) / 2;
@@ -136,34 +180,34 @@
         // corner instead and loses its right and bottom edges.
         if (left < 0) left = 0;
         if (top < 0) top = 0;
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    }
-    if (SDL_LockSurface(surface) != 0) return SDL_Rect{0, 0, 0, 0};
+    }
+    if (SDL_LockSurface(surface) != 0) {
+        // No picture can be drawn, so a fitted surface is black all over.
+        if (fitted) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        return SDL_Rect{0, 0, 0, 0};
+    }
     // Counted in client pixels that fit whole, so that no write passes the surface's edge.
     int width = (surface->w - left) / z < clientWidth ? (surface->w - left) / z : clientWidth;
     int height = (surface->h - top) / z < clientHeight ? (surface->h - top) / z : clientHeight;
     bool rgb888 = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
                   surface->format->format == SDL_PIXELFORMAT_ARGB8888;
     int bytes = surface->format->BytesPerPixel;
+    size_t rowBytes = (size_t)width * z * bytes;
+    constexpr int kRowFns = sizeof(kEnlargeRow) / sizeof(kEnlargeRow[0]);
+    RowFn enlargeRow = kEnlargeRow[z < kRowFns ? z : 0];
     for (int y = 0; y < height; ++y) {
         const COLORREF* src = pixels + (size_t)y * clientWidth;
-        Uint8* first = (Uint8*)surface->pixels + (size_t)(top + y * z) * surface->pitch;
-        for (int x = 0; x < width; ++x) {
-            COLORREF c = src[x];
-            // COLORREF has red in its low byte, the reverse of the surface's order: 0x000000FF
-            // becomes 0xFFFF0000.
-            Uint8 r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-            Uint32 p = rgb888 ? 0xFF000000u | ((Uint32)r << 16) | ((Uint32)g << 8) | b
-                              : SDL_MapRGB(surface->format, r, g, b);
-            Uint8* out = first + (size_t)(left + x * z) * bytes;
-            for (int i = 0; i < z; ++i) memcpy(out + (size_t)i * bytes, &p, (size_t)bytes);
-        }
+        Uint8* first = (Uint8*)surface->pixels + (size_t)(top + y * z) * surface->pitch +
+                       (size_t)left * bytes;
+        if (rgb888)
+            enlargeRow((Uint32*)first, src, width, z);
+        else
+            EnlargeMappedRow(first, src, width, z, surface->format);
         // The other rows of the zoomed pixel row are copies of the first.
-        size_t rowBytes = (size_t)width * z * bytes;
-        for (int i = 1; i < z; ++i)
-            memcpy(first + (size_t)i * surface->pitch + (size_t)left * bytes,
-                   first + (size_t)left * bytes, rowBytes);
+        for (int i = 1; i < z; ++i) memcpy(first + (size_t)i * surface->pitch, first, rowBytes);
     }
     SDL_UnlockSurface(surface);
-    return SDL_Rect{left, top, width * z, height * z};
-}
+    SDL_Rect picture{left, top, width * z, height * z};
+    if (fitted) FillAround(surface, picture);
+    return picture;
+}
